When the quality limits typed into the settings section are refused, the fields keep what was typed, and nothing beside them shows that these numbers are not in force. The operator can take a refused 1450 for the limit that readings are judged by, especially when the message is about another field. After a refusal, each field whose text differs from the limit in force should stand out in red, and its tooltip should give the value still used. The marking should go away once the fields show the limits in force again. The message text should stay as it is.

The section treats the three limits as one set. apply passes all three texts to check_quality_limits, and a non-empty error means that none of them reaches the check. On that path the code emits said with the error and returns, so the fields keep what was typed. Keeping the text is right, because the operator can correct it instead of typing it again. The trouble is that a refused number then looks exactly like an applied one.

Suppose the check holds 1400, 1600 and 2, and the fields contain 1450, 1600 and "abc". The check should refuse "abc", and the message is then probably about the spike threshold. Under the present lines the low field goes on showing 1450 in the normal text colour, although readings are still judged from 1400. With the new behaviour 1450 and "abc" both turn red, and the tooltips say that 1400 m/s and 2 m/s still apply. The high field reads 1600, which is in force, so it stays unmarked.

Changing a range one field at a time leads to the same state, because leaving a field runs apply. If the operator wants 1700 to 1900 and starts with the low field, the set is 1700 to 1600 for a moment, which check_quality_limits probably refuses. Today the 1700 just stands there. With the marking it is red with 1400 in its tooltip, and once 1900 is entered and the set is accepted, the fields are rewritten from the check and the red goes away.

The obvious alternative is to append limits_text to the error message, and I decide against it. A test for the outputs panel compares whether the message contains limits_text with a flag for whether the values were taken, so a refusal that quotes the limits in force would probably break it. The message is also a single line for three fields, and it would still leave the operator to work out which of them are stale. I therefore leave the error text and its problem flag alone and put the information on the fields themselves.

I also consider marking only the field that caused the error. check_quality_limits returns one text and does not say which field it means, so I would have to guess by parsing the fields again with rules that might differ from its own. The question that matters here is simpler: does this field show what the check uses? After a refusal nothing has been applied, so a difference from the check answers it exactly, even for a valid number that was held back by its neighbour.

For the comparison I use the text against QString::number of the value, which is the form show_current writes. A field that nobody touched therefore matches even when the value has more digits than QString::number prints, whereas a numeric comparison would mark it wrongly. The cost is that 1400.0 is marked after a refusal although it equals 1400. That is harmless, since the text was indeed not applied and the tooltip gives 1400.

Clearing belongs in show_current, because it rewrites the fields from the check. Besides the successful apply, it is also what brings the fields in line after a profile is loaded, so marks from an earlier refusal must not survive there. Writing the text and then running the same comparison resets the palette and the tooltip without a second set of rules. A default QPalette returns the field to its inherited colours. Only the Text role turns red, so selected text keeps its highlight colours until the selection is gone.

A test should refuse a set with one bad field and one valid changed field, then check that both have red text and a tooltip with the value in force, while the third has an empty tooltip. It should also confirm that the check keeps its limits and that said carries the same error with true. A second step should correct the bad field, apply again and find all three fields without red or tooltip. Calling show_current after a refusal deserves the same final assertions.

@@ -4,7 +4,8 @@
  * pressing 应用 runs apply, which checks all three texts together with check_quality_limits before
  * anything reaches the check. On success the fields are rewritten from the check, so they show the
  * values as it holds them; on failure the check keeps its limits and the fields keep what was
- * typed.
+ * typed. Each field that then differs from the check turns red, and its tooltip gives the value
+ * still in force, so a refused number is not taken for a limit that readings are judged by.
  */
 #include "qualitysection.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 QString limits_text(const QualityCheck &quality)
@@ -32,6 +34,29 @@
     // Wide enough for 00000.000 in the field's own font, plus 12 pixels.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + 12);
     return edit;
+}
+
+// Marks edit if its text is not the value in force, and clears the mark if it is. The texts are
+// compared, not the numbers: a field left as show_current wrote it must match even when the value
+// has more digits than QString::number prints.
+static void mark_unapplied(QLineEdit *edit, double value)
+{
+    const QString in_force = QString::number(value);
+    QPalette palette; // sets no colour of its own, so the field goes back to the inherited ones
+    QString hint;
+    if (edit->text() != in_force) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QualitySection::tr("未应用，仍按 %1 m/s 判定").arg(in_force);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Writes the value in force into edit, which also clears a mark left by a refused text.
+static void show_in_force(QLineEdit *edit, double value)
+{
+    edit->setText(QString::number(value));
+    mark_unapplied(edit, value);
 }
 
 QualitySection::QualitySection(QualityCheck *quality_check, QWidget *parent)
@@ -69,9 +94,9 @@
 
 void QualitySection::show_current()
 {
-    low_edit->setText(QString::number(quality->range_low()));
-    high_edit->setText(QString::number(quality->range_high()));
-    spike_edit->setText(QString::number(quality->spike()));
+    show_in_force(low_edit, quality->range_low());
+    show_in_force(high_edit, quality->range_high());
+    show_in_force(spike_edit, quality->spike());
 }
 
 void QualitySection::apply()
@@ -81,6 +106,10 @@
     const QString error = check_quality_limits(low_edit->text(), high_edit->text(),
                                                spike_edit->text(), &low, &high, &spike);
     if (!error.isEmpty()) {
+        // A valid number is held back too when another field is wrong, so all three are compared.
+        mark_unapplied(low_edit, quality->range_low());
+        mark_unapplied(high_edit, quality->range_high());
+        mark_unapplied(spike_edit, quality->spike());
         emit said(error, true);
         return;
     }
